StartingListPlan keeps its entries sorted by start tick, yet its methods hardly use that order. peekNext, takeNext, passDue and findCrowded each spell out for themselves when an entry counts as due, and the carry-over to a newly installed list decides in two different ways whether two entries are the same start. These rules have to agree, so a change in one place can quietly break another. Give each rule a single definition, and let lookups by time use the sorted order instead of walking past due entries. Everything callers get must stay as it is: entries, reasons, order and duplicate handling.

The plan rests on one invariant: m_entries is sorted by start tick, with one state per entry in m_states. The constructor sorts with std::stable_sort, and take inserts a foreign running entry at its upper bound, so the order holds from then on. Most methods nevertheless treat the vector as a plain sequence and test each entry they meet against now.

The boundary between due and still to come is therefore written four times. peekNext asks for startTick > now, takeNext passes over on startTick <= now, passDue breaks on startTick > now, and findCrowded skips on startTick <= now. All four agree today, and a comment in takeNext even says that it matches peekNext. A comment like that is a sign that the rule belongs in one place, because an entry due exactly at now must never be offered by one method and passed over by another.

The question of whether two entries are the same start has the same problem. The constructor that takes a previous plan builds a QHash keyed by a QPair of bib number and start tick, while take compares the two fields by hand. Both mean the same bib at the same time. If that identity ever changes, someone has to find both places, and a done entry and a running entry could be matched by different rules in the same installation of a list.

There is also needless work. peekNext starts at m_first and walks over every waiting entry that is already due. It is const, so it cannot mark them, and the next call walks over them again. The start code calls peekNext in a loop until it finds a start that is still on time, so for a list installed late the same due entries are probably visited once per round. The lists are small enough that nobody need notice, but the sorted order makes the walk unnecessary.

I want three small helpers in an anonymous namespace. firstAt gives the index of the first entry at or after a tick, firstAfter gives the index of the first entry strictly after it, and findEntry finds an entry by bib, tick and state. Private member functions would be the other natural home, but they would need declarations in the class, and none of this concerns anyone who includes it. Free functions over the vector are enough. The State enum is private, so findEntry takes the state type as a template parameter, which is deduced from the vector passed in; the name State is then only used inside member functions, where access is allowed.

firstAfter is the one definition of due: everything before its index is due at the given tick, and everything from it on is still to come. Take ticks 100, 200, 200 and 300 with now at 200. Under the present lines, peekNext tests the entries at 100, 200 and 200, rejects each because none is greater than 200, and returns the one at 300. With firstAfter the search gives index 3 and the loop starts there, so the result is the same entry. For a list of 1000 waiting entries with 600 already due, the present loop rejects 600 entries first, whereas a binary search needs about ten comparisons.

In peekNext and findCrowded the loop has to start at the larger of m_first and that index. m_first may lie further on, because entries after now can already be done, for instance after the clock steps back. Starting at the smaller index would still be correct, since the state test rejects done entries, but it would give up what m_first is for. Within findCrowded only the start of the loop and the due test change; the comparison with the run before is left alone.

takeNext can lose most of its body. After release(false) no entry is taken any more, and its loop then does exactly what passDue does: it passes over each waiting entry whose start is not after now. The one difference to check is the reason. passDue replaces DuringRun by SameTime and names the other entry only when there is a taken entry. With none taken it records the reason as given and an empty other, which is what takeNext records today. The order in passedOver is the same too, because both go through the indexes in ascending order.

Once passDue has run, takeNext needs no second search. No entry is taken, and no due entry is waiting, so the first entry that is not done must be a waiting one after now. That is what m_first points to, provided passDue leaves it exact, as the description at the top of the file says of each call that changes states. If m_first has reached the size, nothing is left and the result is empty. With the four ticks above, now at 200 and nothing done, the three due entries are passed over, m_first becomes 3, and the entry at 300 is taken, just as in the present loop.

For the carry-over I considered keeping the hash and giving take a key lookup of its own. That would leave the counting code and still require the two key definitions to agree. Instead, each done entry of the plan before looks up one waiting entry of the same bib and tick and marks it done. A marked entry no longer waits, so the next duplicate finds the following one, and the counting falls out of the states themselves.

The documented example shows this. The plan before has two done entries for bib 5 at tick 100, and the new list holds three. Today the hash holds the count 2, the walk marks the first two, and the third stays waiting. With the lookup, the first done entry marks index 0, the second finds index 0 done and marks index 1, and index 2 stays waiting. If the list holds only one such entry, the second lookup returns -1 and nothing is marked, as today when a count is left over.

take then uses the same lookup for the running entry, and it still runs after the done marking, so a running entry whose only match is done gets a place of its own. That place is the first index after its tick, which is what the present std::upper_bound computes with its own comparator: a running entry at 200 in the ticks above lands at index 3, behind both entries of its tick. The adjustment of m_first after the insertion stays as it is, and that comparator is no longer needed.

The cost of findEntry deserves an honest look. It finds the tick by binary search and then walks the entries of that tick, so a list with all its entries at one time costs a quadratic number of comparisons when everything is done. With 500 such entries that is on the order of 125,000 simple comparisons, once per installed list, which I accept in exchange for a single rule of identity. QHash and QPair are then unused here, so their includes can go. The description at the top and the comment at the sort should state that the searches depend on the order, because the whole approach now rests on it.

Tests should pin down what must not move. An entry exactly at now is never returned by peekNext or takeNext, is passed over by takeNext and passDue, and is left out by findCrowded. takeNext called with DuringRun while an entry is taken must record DuringRun with an empty other for each due entry, including the released one. Reinstalling a list should be tested with fewer, equal and more duplicates than were done, and with a running entry that the new list lacks. A clock that steps back, so that firstAfter falls before m_first, is worth a case as well: passDue then passes over nothing, and peekNext still skips the done entries.

@@ -1,40 +1,72 @@
 /*
  * Keeps the entries of a starting list sorted by start tick, with a parallel state per entry
  * (Waiting, Taken, Done), the index of the one taken run in m_taken (-1 for none), and m_first,
- * the first entry not yet done. takeNext gives back any taken entry, passes over the due ones and
- * takes the next. release and passTaken end a run, and passDue sweeps entries that fell due
- * meanwhile. Each call that changes states ends in skipDone, so loops can start at m_first. The
+ * the first entry not yet done. takeNext gives back any taken entry, passes over the due ones with
+ * passDue and takes the next. release and passTaken end a run, and passDue sweeps entries that fell
+ * due meanwhile. Each call that changes states leaves m_first exact, so loops can start at it. The
  * constructor taking a previous plan carries its done and taken entries over to a newly installed
- * list.
+ * list. firstAfter alone decides which entries are due, and findEntry which entries are the same
+ * start; both rely on the sorted order.
  */
 #include "sequence/startinglistplan.h"
 
-#include <QHash>
-#include <QPair>
-
 #include <algorithm>
 
 namespace Vl::Tavix3::UI {
 
-// Done entries are counted per (bib, start tick), so duplicates match one for one: two done bib 5
-// at tick 100 and three such entries in the new list leave the third waiting.
+namespace {
+
+// Sorted by start tick wherever it is passed to the functions below.
+using Entries = QVector<QSharedPointer<StartingListEntry>>;
+
+// The index of the first entry that starts at tick or later; the size of entries if there is none.
+int firstAt(const Entries& entries, qint64 tick)
+{
+    const auto at = std::lower_bound(entries.cbegin(), entries.cend(), tick,
+        [](const QSharedPointer<StartingListEntry>& entry, qint64 value) { return entry->startTick < value; });
+    return int(at - entries.cbegin());
+}
+
+// The index of the first entry that starts after tick; the size of entries if there is none. This is
+// the boundary between due and still to come: an entry that starts exactly at tick is due, so ticks
+// 100, 200, 200, 300 and a tick of 200 give index 3.
+int firstAfter(const Entries& entries, qint64 tick)
+{
+    const auto at = std::upper_bound(entries.cbegin(), entries.cend(), tick,
+        [](qint64 value, const QSharedPointer<StartingListEntry>& entry) { return value < entry->startTick; });
+    return int(at - entries.cbegin());
+}
+
+// The index of the first entry in the given state that is the same start as wanted, that is the same
+// bib at the same tick; -1 if there is none. Only the entries of that tick are looked at.
+template <typename State>
+int findEntry(const Entries& entries, const QVector<State>& states, State state, const StartingListEntry& wanted)
+{
+    for (int i = firstAt(entries, wanted.startTick); i < entries.size(); ++i) {
+        const StartingListEntry& entry = *entries.at(i);
+        if (entry.startTick != wanted.startTick)
+            break;
+        if (entry.bibNumber == wanted.bibNumber && states.at(i) == state)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Each done entry marks one waiting entry of the same bib and start tick, so duplicates match one
+// for one: two done bib 5 at tick 100 and three such entries in the new list leave the third waiting.
 StartingListPlan::StartingListPlan(const QSharedPointer<StartingList>& list, const StartingListPlan& before)
     : StartingListPlan(list)
 {
     // A list installed again goes on where it was: what was started or reported stays so.
-    QHash<QPair<int, qint64>, int> done;
     for (int j = 0; j < before.m_entries.size(); ++j) {
-        if (before.m_states.at(j) == State::Done)
-            ++done[qMakePair(before.m_entries.at(j)->bibNumber, before.m_entries.at(j)->startTick)];
-    }
-    // Stops early once every count has been used up.
-    for (int i = 0; i < m_entries.size() && !done.isEmpty(); ++i) {
-        const auto it = done.find(qMakePair(m_entries.at(i)->bibNumber, m_entries.at(i)->startTick));
-        if (it == done.end())
+        if (before.m_states.at(j) != State::Done)
             continue;
-        m_states[i] = State::Done;
-        if (--it.value() == 0)
-            done.erase(it);
+        // A done entry without a match in this list is left behind.
+        const int i = findEntry(m_entries, m_states, State::Waiting, *before.m_entries.at(j));
+        if (i >= 0)
+            m_states[i] = State::Done;
     }
     // take only matches Waiting entries, so it runs after the done marking; a running entry whose
     // match is already done is inserted as an entry of its own.
@@ -45,23 +77,15 @@
 
 void StartingListPlan::take(const QSharedPointer<StartingListEntry>& running)
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const StartingListEntry& entry = *m_entries.at(i);
-        if (m_states.at(i) == State::Waiting && entry.bibNumber == running->bibNumber
-            && entry.startTick == running->startTick) {
-            m_states[i] = State::Taken;
-            m_taken = i;
-            return;
-        }
-    }
-    // Not in the list: the run goes on all the same, and the entries of the list come after it.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), running,
-        [](const QSharedPointer<StartingListEntry>& a, const QSharedPointer<StartingListEntry>& b) {
-            return a->startTick < b->startTick;
-        });
-    // upper_bound puts the entry after all entries of its tick and keeps the order sorted: ticks
-    // 100, 200, 200, 300 with a running 200 give index 3.
-    m_taken = int(at - m_entries.begin());
+    const int index = findEntry(m_entries, m_states, State::Waiting, *running);
+    if (index >= 0) {
+        m_states[index] = State::Taken;
+        m_taken = index;
+        return;
+    }
+    // Not in the list: the run goes on all the same, and the entries of the list come after it. Its
+    // place is behind all entries of its tick, which keeps the order sorted.
+    m_taken = firstAfter(m_entries, running->startTick);
     m_entries.insert(m_taken, running);
     m_states.insert(m_taken, State::Taken);
     // An insertion before m_first must pull m_first back to it, or loops from m_first would skip
@@ -78,7 +102,8 @@
             m_entries.append(entry);
     }
     // A list need not be written in time order: an entry further down with an earlier time is
-    // started at its time all the same. Entries of one time keep the order of the list.
+    // started at its time all the same. Entries of one time keep the order of the list. firstAt,
+    // firstAfter and findEntry search in this order, so nothing may disturb it later.
     std::stable_sort(m_entries.begin(), m_entries.end(),
         [](const QSharedPointer<StartingListEntry>& a, const QSharedPointer<StartingListEntry>& b) {
             return a->startTick < b->startTick;
@@ -94,9 +119,9 @@
 
 QSharedPointer<StartingListEntry> StartingListPlan::peekNext(qint64 now) const
 {
-    // Strictly after now: an entry due exactly at now is not offered.
-    for (int i = m_first; i < m_entries.size(); ++i) {
-        if (m_states.at(i) == State::Waiting && m_entries.at(i)->startTick > now)
+    // The due entries, one due exactly at now included, are not offered.
+    for (int i = std::max(m_first, firstAfter(m_entries, now)); i < m_entries.size(); ++i) {
+        if (m_states.at(i) == State::Waiting)
             return m_entries.at(i);
     }
     return {};
@@ -104,36 +129,27 @@
 
 QSharedPointer<StartingListEntry> StartingListPlan::takeNext(qint64 now, Reason reason, QList<PassedOver>& passedOver)
 {
-    // The entry given back waits again and is met by the loop below, which passes it over if its
-    // time has come.
+    // The entry given back waits again, and passDue passes it over if its time has come. With no
+    // entry taken, passDue records the reason as given and no other entry.
     release(false);
-    for (int i = m_first; i < m_entries.size(); ++i) {
-        if (m_states.at(i) != State::Waiting)
-            continue;
-        // An entry due exactly at now counts as due and is passed over, matching peekNext.
-        if (m_entries.at(i)->startTick <= now) {
-            pass(i, reason, {}, passedOver);
-            continue;
-        }
-        m_states[i] = State::Taken;
-        m_taken = i;
-        skipDone();
-        return m_entries.at(i);
-    }
-    skipDone();
-    return {};
+    passDue(now, reason, passedOver);
+    // Now no entry is taken and no due one waits, so the first entry not yet done is the next.
+    if (m_first >= m_entries.size())
+        return {};
+    m_taken = m_first;
+    m_states[m_taken] = State::Taken;
+    return m_entries.at(m_taken);
 }
 
 void StartingListPlan::passDue(qint64 now, Reason reason, QList<PassedOver>& passedOver)
 {
     const QSharedPointer<StartingListEntry> current = taken();
-    for (int i = m_first; i < m_entries.size(); ++i) {
+    // In time order: the entries from this index on are still to come.
+    const int toCome = firstAfter(m_entries, now);
+    for (int i = m_first; i < toCome; ++i) {
         if (m_states.at(i) != State::Waiting)
             continue;
         const QSharedPointer<StartingListEntry>& entry = m_entries.at(i);
-        // In time order: the first one still to come ends the pass.
-        if (entry->startTick > now)
-            break;
         if (reason == Reason::DuringRun && current)
             pass(i, entry->startTick == current->startTick ? Reason::SameTime : Reason::DuringRun, current, passedOver);
         else
@@ -171,10 +187,10 @@
     // span 60 and the current run at 100, it gives way at 160; an entry at 150 is not started, and
     // with lead -30 one at 170 (170 - 30 = 140) is shortened.
     QSharedPointer<StartingListEntry> current = taken();
-    for (int i = m_first; i < m_entries.size(); ++i) {
+    for (int i = std::max(m_first, firstAfter(m_entries, now)); i < m_entries.size(); ++i) {
+        if (m_states.at(i) != State::Waiting)
+            continue;
         const QSharedPointer<StartingListEntry>& entry = m_entries.at(i);
-        if (m_states.at(i) != State::Waiting || entry->startTick <= now)
-            continue;
         if (current) {
             // The run of the entry before gives way at this moment: a start up to it cannot be made.
             const qint64 givesWay = current->startTick + span;
